In the actor sidebar, one long double-barrelled name or character, such as "Schoolmaster-Detective", shrinks the text of the whole row, because the complete word has to fit on one line. Rows like that become hard to read although the word has a natural place to break. Let a word that is too wide for a line continue on the next line after a hyphen, en dash or slash, and choose the font size with that in mind. A break should not strand a single letter. Words without such a mark keep shrinking the row as they do now.

The need comes from how two functions treat a word. sidebarFontSize splits the row's text at blanks, carriage returns and newlines, then tries sizes from 9 down to 2 until every word is at most maxWordWidth wide. wrapWords splits at blanks only and builds lines greedily. Neither of them knows any other place where text may break, so a hyphenated word counts as one solid block.

The cost falls on the whole row. The size is chosen for the complete text, so one long compound in the character makes the actor's name small as well. A reader would rather see the compound on two lines at a normal size, which is how a printed cast list would set it.

Take "Schoolmaster-Detective" with a width limit of 98, and assume for the arithmetic that each character is 6 pixels wide at size 9 and that the width scales with the size. The word has 22 characters, so it measures 132 pixels at size 9 and about 103 at size 7. It first fits at size 6, with 88 pixels, so the present loop returns 6. If the word may break after the hyphen, its parts measure 78 and 54 pixels at size 9, and the loop returns 9 on its first pass.

The two functions have to change together. The sidebar asks sidebarFontSize for a size and wraps the name and the character with wrapWords, each time at its own TextWidth. If only the size became more generous, wrapWords would still put "Schoolmaster-Detective" on one line of 132 pixels and it would run past the limit. If only the wrap changed, the font would already have been reduced until the word fitted, and the new break would hardly ever be used.

So I want a single rule for where a word may break, used by both. I put it in a file-local helper, wordPieces, which returns the parts of a word with each mark kept at the end of the part before it. It needs no declaration outside this file, and the signatures of both functions stay as they are, so the calls that exist keep compiling.

The marks are the ordinary hyphen, the Unicode hyphen U+2010, the en dash and the slash. The slash belongs there because a character text can join two roles with it, as in "Narrator/Detective". I leave out the non-breaking hyphen U+2011, because whoever typed it asked for the word to stay together. I also do not break at full stops, since that would tear initials apart.

A break also has to leave something worth reading on both sides. I require at least two characters that are not marks before the break and at least two after it. "X-ray" therefore stays one piece, because only one letter comes before the hyphen. The count before the break starts again after each break, so in "Anna-1-2" the helper gives "Anna-" and "1-2", and does not go on to separate the last digit.

Runs of marks need care too. A break is allowed only at a character that is not a mark and directly follows one, so "North--South" gives "North--" and "South", and the two hyphens stay together. A mark at the start of a word stays with the text after it, because the count before it is still zero. A mark at the end stays with the text before it, because no text follows. A word without any mark comes back as a single piece, equal to the word itself.

In sidebarFontSize I replace the list of words with the list of their pieces and leave the search over sizes alone. I do not need to test the whole word first: a piece is practically never wider than the word it comes from, so a size that suits the word also suits its pieces. The result should therefore not be smaller than today for any text, and it can only be larger where a word has a usable break.

In wrapWords I do test the whole word first. A word that fits within maxWidth is placed exactly as before, even if it contains a hyphen, so "Jean-Claude" is not split just to fill the rest of a line. Only a word that is too wide by itself is placed piece by piece. This keeps blanks as the preferred place to break.

The first piece of such a word joins the current line with a blank if there is room, and the following pieces join without one. With the same assumed widths, "A Schoolmaster-Detective" at size 9 gives the lines "A" and "Schoolmaster-Detective" today, the second 132 pixels wide. Under the new rule it gives "A Schoolmaster-" at 90 pixels and "Detective" at 54. With "The" in front, the first piece would make the line 102 pixels wide, so it moves down and there are three lines. A single piece that is still too wide gets a line to itself, just as a long word does now.

I considered preferring a slightly smaller font before breaking a word, for instance by accepting whole words down to size 7 and using breaks only below that. It would leave a few more rows as they are, but a moderately long word would then get size 7 while a longer one got 9, which looks arbitrary in a list. Breaking by characters at any position would cover words without a mark too, but it cuts names in odd places, so I keep the shrinking for those.

One consequence outside these functions needs checking. A row with a long compound can now have more lines, and in a larger font, than before. The sidebar probably derives its row height from the lines that wrapWords returns, but I want to confirm that no fixed number of lines is assumed there.

A test should pin that a long word with a hyphen gets a larger size than the same word without the hyphen, and that each piece fits at that size. For wrapWords it should compute the limit from QFontMetrics instead of using fixed pixel numbers, then check that the hyphen ends the first line and that no blank is inserted between pieces. Further cases are a hyphenated word that fits and stays whole, a narrow limit with "X-ray" that still gives one line, and an unhyphenated long word that still shrinks the font. The last case guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * poster size, sidebar font sizes and word wraps, the row that centres the current one, and page
  * addresses. Each function stands alone and works only on the strings and sizes it is passed, so
  * they can be called in any order. Only the font functions measure pixels, through QFontMetrics;
- * castLine counts characters.
+ * castLine counts characters. sidebarFontSize and wrapWords take the places where a long word may
+ * break from the same helper, wordPieces, so a size chosen by the first suits the lines of the
+ * second.
  */
 #include "moviedetails.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MovieDetails {
@@ -135,18 +138,74 @@
     return QSize(int(std::lround(image.width() * s)), int(std::lround(image.height() * s)));
 }
 
+namespace {
+
+// The fewest characters, marks not counted, that a break leaves on either side of it within a
+// word. It keeps "X-ray" whole, whose X would otherwise stand alone.
+constexpr int MinPieceText = 2;
+
+// The marks after which a long word may go on in the next line: the plain hyphen, the slash, the
+// Unicode hyphen and the en dash. The non-breaking hyphen U+2011 is no such mark, because it asks
+// for the word to stay together.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\u2010':
+    case u'\u2013':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of a word between which a line may break, each with its marks at its end. Example:
+// "Jean-Claude" gives "Jean-" and "Claude". A word with no place to break is its own only piece.
+QStringList wordPieces(const QString &word)
+{
+    QStringList pieces;
+    int start = 0;
+    // Both count characters that are no marks: before those from start up to i, after those from
+    // i to the end of the word.
+    int before = 0;
+    int after = int(std::count_if(word.begin(), word.end(),
+                                  [](QChar c) { return !isBreakMark(c); }));
+    for (int i = 0; i < word.size(); ++i) {
+        if (isBreakMark(word.at(i)))
+            continue;
+        // A break falls only where text follows a mark, so a run such as "--" stays together.
+        // The test of before comes first and makes sure that there is a character at i - 1.
+        if (before >= MinPieceText && after >= MinPieceText && isBreakMark(word.at(i - 1))) {
+            pieces << word.mid(start, i - start);
+            start = i;
+            before = 0;
+        }
+        ++before;
+        --after;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+} // namespace
+
 int sidebarFontSize(const QString &text, const QFont &base, int maxWordWidth)
 {
     const QStringList words = text.split(QRegularExpression(QStringLiteral("[ \\r\\n]+")),
                                          Qt::SkipEmptyParts);
+    // Only the pieces have to fit, because wrapWords breaks a word that is too wide between them.
+    QStringList pieces;
+    for (const QString &word : words)
+        pieces << wordPieces(word);
     QFont f = base;
-    // Sizes from 9 down to 2 are tried in turn; when no size fits every word, the result is 1.
+    // Sizes from 9 down to 2 are tried in turn; when no size fits every piece, the result is 1.
     for (int size = 9; size > 1; --size) {
         f.setPointSize(size);
         const QFontMetrics fm(f);
         bool fits = true;
-        for (const QString &w : words)
-            if (fm.horizontalAdvance(w) > maxWordWidth) {
+        for (const QString &piece : pieces)
+            if (fm.horizontalAdvance(piece) > maxWordWidth) {
                 fits = false;
                 break;
             }
@@ -161,16 +220,31 @@
     const QFontMetrics fm(font);
     QStringList lines;
     QString line;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        // A word that is wider than maxWidth on its own still gets a line to itself, because a
-        // line only breaks once it already holds a word.
+    // Puts a word or a piece of one on the current line, after the joint, or on a new line when
+    // the current one has no room for it.
+    auto place = [&](const QString &part, const QString &joint) {
+        const QString candidate = line.isEmpty() ? part : line + joint + part;
+        // A part that is wider than maxWidth on its own still gets a line to itself, because a
+        // line only breaks once it already holds something.
         if (!line.isEmpty() && fm.horizontalAdvance(candidate) > maxWidth) {
             lines << line;
-            line = word;
+            line = part;
         } else {
             line = candidate;
         }
+    };
+    const QString blank = QStringLiteral(" ");
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // A word that fits on a line stays whole, even when it holds a hyphen.
+        if (fm.horizontalAdvance(word) <= maxWidth) {
+            place(word, blank);
+            continue;
+        }
+        // Only the first piece is set off by a blank; the others go on directly after the mark
+        // that ends the piece before them.
+        const QStringList pieces = wordPieces(word);
+        for (int i = 0; i < pieces.size(); ++i)
+            place(pieces[i], i == 0 ? blank : QString());
     }
     if (!line.isEmpty())
         lines << line;
